The scale export writes one line per item, but an item's code, description or department can hold a line break, pasted in with the text for example. That break goes into the scale file as it stands. It cuts the item in two, the scale gets a line without its markers, and the user is told nothing. Each item should stay on one line in the file, with the words still apart. When a text had to be changed for this, the success message should name it and stay up until it is read. Texts without a line break should be written as today.

The function `line` joins the markers, the separator and the item's values into one text, and `run` hands that text to `file.writeLine` for each item. The values `item.code`, `item.desc` and `item.dept` are appended exactly as they are held. The format therefore relies on none of the three containing a carriage return or a line feed, and nothing in `line` ensures that.

Take code "A1", price 2.5, id 7, mode 0, description "Ham", a line feed, "smoked", department "Deli" and a comma as the separator. Today the text that starts with "%*0,#A1,$2.50" reaches "%(AHam", breaks there, and continues on a second line as "smoked,%[Deli". That second line has no "%*0" at its start, and the first has lost its department. I can't say how a given scale reacts to this, but neither half is the item that was meant.

The existing check does not catch it. `TextRules::fitsWindows1252` asks whether the code page can write every character as itself, and the characters U+0000 to U+00FF all pass, line breaks included. So the description is not added to `result.notExact`, and the message reports plain success. The user has no hint that an item needs correcting.

I want the repair inside `line`, because that function promises the item's line and a test can call it directly. Each of the three texts goes through a small helper that writes a run of line breaks as one blank and drops a run at either end. The example then gives "%(AHam smoked,%[Deli" on a single line. Treating a run as one matters for carriage return plus line feed, which would otherwise leave two blanks. Dropping the ends matters for a code such as "A1" followed by a line feed: it should come out as "A1", not with a blank stuck to it. Cleaning the finished line in one go would be shorter, but it could not tell the end of a field from its middle.

Rejecting the whole export because of one such item would be too harsh, since the content is still perfectly usable once it is on one line. Leaving the item out would be worse, as it would silently be missing from the scale. I also leave other characters alone, tabs included: the purpose here is one line per item, and a text without a carriage return or line feed should come out of the helper unchanged.

The user should still learn which texts were altered. I don't want to put them into `result.notExact`, because that list is documented as the texts written with "?" for letters the code page lacks, and its notice would give the wrong cause. Instead `run` collects the original texts in a list of its own and appends a separate paragraph, using `TextRules::nameList`. That function gives each name once, limits how many it lists and shows a line break as a visible picture, so the user can see where the break is. A text that has both problems appears under both notices, which is correct. If the commit fails, the function returns with the error before either notice is added.

The last piece is the waiting. `btnScaleExpClick` keeps the box open only when `result.notExact` is not empty, so a message with only the new paragraph would close by itself. `Result` is declared in the header and has no field for this second list, so the button handler looks for the notice's fixed sentence in the message, which is the same constant that `run` appends. It is a modest coupling, but both ends share one definition in this file. The Stock page's button only calls `btnScaleExpClick`, so it needs no change.

Tests should pin down `line` with a break in each of the three texts, with carriage return plus line feed, and with a break at the start and at the end. A `run` with such a description should still set `ok`, leave `notExact` empty and name the description in the message. An ordinary item such as "Ham" must give the same line and the same message as before. Through the notify hook, a test can check that `wait` is true when only the new notice is present.

@@ -23,6 +23,38 @@
 // The trailing "\r" breaks the message, so the reason always starts on its own line below the
 // title.
 const QString ErrorTitle = QStringLiteral("Scale Export Error\r");
+// Leads the list of texts whose line breaks were taken out; btnScaleExpClick looks for it too.
+const QString OneLineNotice = QStringLiteral("These texts hold a line break and were put on one line in the scale file:");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool holdsLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text on one line: a run of line breaks becomes one blank, and a run at either end is dropped.
+// A text without a line break comes back as it is.
+QString onOneLine(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !whole.isEmpty())
+            whole += QLatin1Char(' ');
+        broken = false;
+        whole += c;
+    }
+    return whole;
+}
 }
 
 // The first marker has no separator before it, and each later field is the separator, a fixed
@@ -34,15 +66,16 @@
     // A capacity hint only: 64 covers the markers, separators, price and id, and the text still
     // grows if they need more.
     text.reserve(64 + item.code.size() + item.desc.size() + item.dept.size());
-    text += QStringLiteral("%*0") + d + QLatin1Char('#') + item.code;
+    // A line break inside a text would cut the item in two, so the three texts are put on one line.
+    text += QStringLiteral("%*0") + d + QLatin1Char('#') + onOneLine(item.code);
     text += d + QStringLiteral("$") + FormatFloat(QStringLiteral("######0.00"), item.price);
     text += d + QStringLiteral("%&") + QString::number(item.id);
     text += d + QStringLiteral("%%0000");
     text += d + QStringLiteral("%#000");
     // Mode 0 (weighed) takes "%#01"; any other value, negative included, takes "%$01".
     text += d + (item.scaleMode != 0 ? QStringLiteral("%$01") : QStringLiteral("%#01"));
-    text += d + QStringLiteral("%(A") + item.desc;
-    text += d + QStringLiteral("%[") + item.dept;
+    text += d + QStringLiteral("%(A") + onOneLine(item.desc);
+    text += d + QStringLiteral("%[") + onOneLine(item.dept);
     return text;
 }
 
@@ -104,13 +137,17 @@
             result.message = ErrorTitle + QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(result.path), file.reason());
             return result;
         }
+        QStringList joined; // the texts line() took line breaks out of, as they are stored
         for (const ScaleItem &item : items) {
             file.writeLine(line(item, separator));
             // Each field is checked on its own, so a text is listed once for every field and item
             // that holds it.
-            for (const QString *name : {&item.code, &item.desc, &item.dept})
+            for (const QString *name : {&item.code, &item.desc, &item.dept}) {
                 if (!TextRules::fitsWindows1252(*name))
                     result.notExact << *name;
+                if (holdsLineBreak(*name))
+                    joined << *name;
+            }
         }
         if (!file.commit()) {
             result.message = ErrorTitle + file.error();
@@ -124,6 +161,8 @@
         result.message = QStringLiteral("Scale export file created in folder: \r") + folder;
         if (!result.notExact.isEmpty())
             result.message += QStringLiteral("\r\r") + TextRules::notWrittenExactly(FileName, result.notExact);
+        if (!joined.isEmpty())
+            result.message += QStringLiteral("\r\r") + OneLineNotice + QLatin1Char('\r') + TextRules::nameList(joined);
     } catch (const DbError &e) {
         // The path may already be set here while ok stays false.
         result.message = ErrorTitle + e.message();
@@ -134,6 +173,7 @@
 void btnScaleExpClick(const Database &db)
 {
     const ScaleExport::Result result = ScaleExport(db).run();
-    // A list of names written inexactly waits to be read.
-    ShowNotify(result.message, result.ok || result.nothingMarked ? 2 : 1, 1, !result.notExact.isEmpty());
+    // A list of names, written inexactly or put on one line, waits to be read.
+    const bool listed = !result.notExact.isEmpty() || result.message.contains(OneLineNotice);
+    ShowNotify(result.message, result.ok || result.nothingMarked ? 2 : 1, 1, listed);
 }
